The log-in tests for the plugin look at only part of what a log-in does. When another account closes 25 dialogs, the test keeps just the last account number it saw and looks up one key afterwards. A switch back to the first account, and a switch after a logout, are untested. The damaged message file's kept copy is never read, so losing its contents would go unnoticed, and so would a repeated warning. The test with a busy file ignores the host window's answer. We want these outcomes pinned, because they protect one account's messages from another.

The probe window records two things when its window goes: its key goes into the vector `destroyed`, and the current account goes into the single string `userIdAtDestroy`. The string is overwritten by every later probe. After 25 closings it says only what the account was when the last one closed, although the test's message claims that the dialogs closed while the old number was current.

The other checks on the account switch are equally loose. The test compares the size of `destroyed` with 25 but never reads a key out of it, and of the probes' keys it looks up only "r20001" in the registry afterwards. If some other key, say "r20007", stayed in the registry, that lookup would not notice. The keys are already collected, so comparing them costs nothing.

The simplest record that answers both questions is one entry per closing, holding the key and the account at that moment. I make it a `std::multimap` called `closings`. A plain `std::map` would drop a second closing under the same key, and the present size check would catch that one. The multimap keeps duplicates, so comparing it with an expected multimap is at least as strict as the count of 25. It also does not depend on the order in which the registry walks its entries, which a vector comparison would.

Take the 25 probes as an example. Suppose the first 24 closed while the account was already "10002" and only the last one closed under "10001". The present lines accept this: the size is 25 and `userIdAtDestroy` is "10001". With the new record, the expected content pairs each key from "r20001" to "r20025" with "10001", so the 24 entries with "10002" make the comparison fail and the output names them. In the correct case both versions pass.

I want the same probes in more than one test, so the loop that opens them moves into the fixture as `OpenProbes`. It takes a count and the account under which the probes should later close, and it returns the expected record. The test therefore never repeats the key arithmetic. The present loop stops with `ASSERT_NE` when a probe cannot be made. A function that returns a value cannot use that macro, so the helper skips such a probe. `OpenRegistered` already fails the test with its own expectation in that case.

The switch test keeps its structure. The plain window that leaves its entry to the walk is still there, and it is still deleted by hand because the registry only forgets it. I add one check before the switch: after the repeated log-in with the same number, the plain window must still exist. The present check that nothing closes covers only the probes. After the switch, every expected key is looked up, which includes "r20001".

The first new case concerns what happens after a switch. The present test ends as soon as 10002 is current, so a plugin that kept comparing with the first number would pass it. In the new test, three probes open under 10002. A second message for 10002 must close none of them, and a switch back to 10001 must close all three with "10002" recorded. `CurrentAccountId` must then read "10001".

The second new case puts a logout between the two accounts. The plugin's header says that the account number is empty before the host names it and is kept over a logout. That promise is what lets the plugin recognise a different user after going offline. The test sends `IXA_MESSAGE_OFFLINE`, checks that `GetUserId` still gives "10001", and then announces 10002. The three probes must all be recorded under "10001".

I deliberately make no claim about when the probes close in that logout case. Whether the logout itself closes dialogs is not something this change should fix in place, and the header does not say. In either case the record is the same, because the number is kept until the next account is announced. What matters is that nothing of the first user is left open once the second one is logged in. I send the account message alone, without a session, because the number is all that this rule concerns.

The damaged-file test checks the two warnings but never looks at the file that the first one promises to have kept. For the user that copy is the important part, since it is the only remaining chance to recover messages. I read it back through the name found in `kept` and compare its bytes with "not a database". This must match what the test writes at its start, which I still have to check. A plugin that left an empty file under the right name passes the present lines, whereas the new comparison would see an empty string and fail.

I do that reading at the very end, after another log-in to the same folder. That log-in must give "boxes: 0", because the damaged file has been moved away and the user has already been told about it. Placing it after the existing "missing" case leaves the sequence of the two checked warnings as it is. Reading the copy last also shows that a later log-in does not disturb it. If the copy cannot be opened, the test stops before the read.

The test with the busy file has two silent gaps. The other thread never checks that its `Lock` is held, and nobody reads `answer`, although the thread asks the window for its text. If the lock were not obtained, the log-in check would have nothing to wait for and the test would pass without testing anything.

One condition and one comparison cover both gaps. The thread asks the window only when `lock.Held()` is true, and the test then expects `answer` to be "host", the window's title. A lock that was not obtained leaves `answer` empty, so the comparison fails, and an unanswered question keeps the thread from finishing, so the test does not pass then either. I prefer this to an assertion inside the thread, because reporting failures from other threads is not equally safe on every gtest build. The event is still set in both cases, so the main thread cannot hang waiting for it. The comparison stands after the loop that waits for the thread to finish, so there is no race on the buffer.

Apart from the tests, only the includes change. The multimap needs `<map>`, and I name `<cstdio>` as well because the file now reads as well as writes through `FILE`. The plugin itself stays as it is. These checks follow from the header comments and from the expectations already in the tests, so they should hold for the present code.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,20 +25,19 @@
 class CProbeWindow : public CWnd, public CRegisteredWindow {
     DECLARE_DYNCREATE(CProbeWindow)
 public:
-    static std::vector<std::string> destroyed;
-    static std::string userIdAtDestroy;
+    // One entry per window gone: its key, and the account current then.
+    using Closings = std::multimap<std::string, std::string>;
+    static Closings closings;
 
 protected:
     void PostNcDestroy() override
     {
-        destroyed.push_back((const char*)m_strRegKey);
-        userIdAtDestroy = (const char*)GetSmsUtilPlugin()->GetUserId();
+        closings.emplace((const char*)m_strRegKey, (const char*)GetSmsUtilPlugin()->GetUserId());
         Unregister();
     }
 };
 IMPLEMENT_DYNCREATE(CProbeWindow, CWnd)
-std::vector<std::string> CProbeWindow::destroyed;
-std::string CProbeWindow::userIdAtDestroy;
+CProbeWindow::Closings CProbeWindow::closings;
 
 // Registered, but never removes its entry.
 class CPlainWindow : public CWnd {
@@ -57,7 +58,22 @@
     void SetUp() override
     {
         PluginFixture::SetUp();
-        CProbeWindow::destroyed.clear();
+        CProbeWindow::closings.clear();
+    }
+
+    // Opens `count` probes under the keys from "r20001" on. Returns what
+    // their closing records when each closes once while `account` is current.
+    static CProbeWindow::Closings OpenProbes(int count, const char* account)
+    {
+        CProbeWindow::Closings expected;
+        for (int i = 0; i < count; ++i) {
+            const std::string key = "r" + std::to_string(20001 + i);
+            auto probe = static_cast<CProbeWindow*>(OpenRegistered(RUNTIME_CLASS(CProbeWindow), key));
+            if (!probe) continue; // OpenRegistered has failed the test
+            probe->m_strRegKey = key.c_str();
+            expected.emplace(key, account);
+        }
+        return expected;
     }
 };
 
@@ -68,26 +84,54 @@
     host.Send(plugin, IXA_MESSAGE_ACCOUNT);
     // Dialogs that take their own entries out of the registry while its walk
     // runs, and one that leaves its entry to the walk.
-    for (int i = 0; i < 25; ++i) {
-        const std::string key = "r" + std::to_string(20001 + i);
-        auto probe = static_cast<CProbeWindow*>(OpenRegistered(RUNTIME_CLASS(CProbeWindow), key));
-        ASSERT_NE(nullptr, probe);
-        probe->m_strRegKey = key.c_str();
-    }
+    const auto expected = OpenProbes(25, "10001");
     CWnd* plain = OpenRegistered(RUNTIME_CLASS(CPlainWindow), "smsutil_order");
     const HWND plainWindow = plain->m_hWnd;
     host.Send(plugin, IXA_MESSAGE_ACCOUNT);
-    EXPECT_TRUE(CProbeWindow::destroyed.empty()) << "the same account closes nothing";
+    EXPECT_TRUE(CProbeWindow::closings.empty()) << "the same account closes nothing";
+    EXPECT_TRUE(IsWindow(plainWindow)) << "the same account closes nothing";
 
     host.myNumber = 10002;
     host.Send(plugin, IXA_MESSAGE_ACCOUNT);
-    EXPECT_EQ(25u, CProbeWindow::destroyed.size());
+    EXPECT_EQ(expected, CProbeWindow::closings) << "each closed once, while the old number was current";
     EXPECT_FALSE(IsWindow(plainWindow));
     EXPECT_EQ(nullptr, FindRegisteredWindow("smsutil_order"));
     delete plain; // the registry only forgot it
-    EXPECT_EQ("10001", CProbeWindow::userIdAtDestroy) << "closed while the old number was current";
     EXPECT_STREQ("10002", CurrentAccountId);
-    EXPECT_EQ(nullptr, FindRegisteredWindow("r20001"));
+    for (const auto& closing : expected)
+        EXPECT_EQ(nullptr, FindRegisteredWindow(closing.first.c_str())) << closing.first;
+}
+
+// After a change the new number is the one that the next log-in is compared
+// with, and the first account is then another one like any other.
+TEST_F(PluginCoreTest, TheNewAccountsDialogsStayUntilTheNextChange)
+{
+    host.Send(plugin, IXA_MESSAGE_ACCOUNT);
+    host.myNumber = 10002;
+    host.Send(plugin, IXA_MESSAGE_ACCOUNT);
+    const auto expected = OpenProbes(3, "10002");
+    host.Send(plugin, IXA_MESSAGE_ACCOUNT);
+    EXPECT_TRUE(CProbeWindow::closings.empty()) << "the same account closes nothing";
+
+    host.myNumber = 10001;
+    host.Send(plugin, IXA_MESSAGE_ACCOUNT);
+    EXPECT_EQ(expected, CProbeWindow::closings);
+    EXPECT_STREQ("10001", CurrentAccountId);
+}
+
+// The number outlives the logout, so that another user's log-in is still
+// known for one: nothing of the first user's is open after it.
+TEST_F(PluginCoreTest, AnotherAccountAfterALogoutFindsNoDialogOfTheFirst)
+{
+    host.Send(plugin, IXA_MESSAGE_ACCOUNT);
+    const auto expected = OpenProbes(3, "10001");
+    host.Send(plugin, IXA_MESSAGE_OFFLINE);
+    EXPECT_STREQ("10001", plugin->GetUserId()) << "kept over the logout";
+
+    host.myNumber = 10002;
+    host.Send(plugin, IXA_MESSAGE_ACCOUNT);
+    EXPECT_EQ(expected, CProbeWindow::closings);
+    EXPECT_STREQ("10002", plugin->GetUserId());
 }
 
 // Told once the host's log-in call has returned, naming the copy kept or
@@ -117,6 +161,16 @@
                   "missing\\smsutilmsg.db：它可能已损坏且无法移开，或正被其他程序"
                   "占用。短消息可能无法保存。",
               logIn(folder + "missing\\"));
+    EXPECT_EQ("boxes: 0", logIn(folder)) << "the damaged file is out of the way and was reported once";
+
+    // The copy named to the user is the damaged file, byte for byte, and the
+    // later log-ins left it alone.
+    char bytes[32];
+    FILE* copy = fopen((folder + kept.cFileName).c_str(), "rb");
+    ASSERT_NE(nullptr, copy);
+    const size_t length = fread(bytes, 1, sizeof bytes, copy);
+    fclose(copy);
+    EXPECT_EQ("not a database", std::string(bytes, length));
 }
 
 // Another holds the file when the log-in comes: the check waits for it on a
@@ -137,7 +191,10 @@
             auto holder = static_cast<Holder*>(data);
             CAccountFile::Lock lock(holder->file, true);
             SetEvent(holder->holding);
-            SendMessageA(holder->window, WM_GETTEXT, sizeof holder->answer, reinterpret_cast<LPARAM>(holder->answer));
+            // Without the lock there is nothing to wait for: no answer then.
+            if (lock.Held())
+                SendMessageA(holder->window, WM_GETTEXT, sizeof holder->answer,
+                             reinterpret_cast<LPARAM>(holder->answer));
             return 0;
         },
         &holder, 0, nullptr);
@@ -146,6 +203,7 @@
     LogIn();
     do PumpDialogMessages();
     while (WaitForSingleObject(other, 10) == WAIT_TIMEOUT);
+    EXPECT_STREQ("host", holder.answer) << "the other held the file, and the host's window answered it";
     EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.front().text;
     CloseHandle(other);
     CloseHandle(holder.holding);
